When one of these PE checks fails, the output rarely says what is wrong with the DLL. A file that cannot be loaded gives the same bare false whether it is missing, unreadable, truncated or built for the other word size. A missing operation, a repeated import, a stray export or a dependency on the compiler's runtime fails without being named. A failed load should print the file and the reason, and failed name checks should print the names at fault, so that a broken build can be diagnosed from the test output. What passes and what fails must stay as it is.

PeFile::Load has three exits that mean failure, and all of them produce the same value. It returns false when CreateFileW fails, when the size, the read or the DOS header length is wrong, and when the magic or the NT header position does not fit. The last line adds two more conditions, the PE signature and the optional header magic, and folds them into the returned expression. The caller learns only that something in that chain did not hold.

That matters because the harness can only print what it is given. KAM_REQUIRE reports "required " followed by the text of the condition, so a failing Load shows the call and nothing about the cause. These causes need quite different repairs: a DLL that was not copied beside the program, a file still held open by a linker, and a 32-bit DLL next to a 64-bit test all look alike.

The name checks have a similar gap. In the camera library test, the loop over Operations() compares got.count(op) with 1, and the message shows the expression and the two counts but not the value of op. The checks on '@' and on the KAM prefix print only their own condition, and so does the one on "lib". On the import side there is already a line for an unexpected name, so the file has a convention for this: an indented printf beside the check. It has no counterpart for an operation that is wanted but absent, or for a name imported twice.

For Load I want the reason printed at the point where it is known. A small static helper, Refuse, takes the path and the reason, prints both on one line and returns false, so each exit stays a single return statement. The alternative is an error member in PeFile that each test prints after a failed Load. That would need an extra step at every call, and a new test could easily forget it. Keeping Load a plain bool also means that its callers need no change.

The path is a wide string, while the rest of the output is narrow. The harness already has kamtest::Narrow, which replaces characters outside printable ASCII with a question mark, and that is good enough for a diagnostic line. For header values I use kamtest::Hex, since magic numbers and header offsets are normally read in hexadecimal.

The system error code needs some care. GetLastError has to be read before CloseHandle, because a later call may replace the value. On the open path there is no handle to close, so the code can go straight into the message. On the size and read paths I store it in a local first and then close the handle.

GetFileSize has a failure value that the present code does not separate from a real size. INVALID_FILE_SIZE is 0xFFFFFFFF, so a failed query makes bytes.resize ask for 4294967295 bytes before anything notices the error. Testing for that value right after the call turns it into an ordinary refused load with its error code, and the handle is closed on the way out.

An empty file should keep its own explanation. Today the leading size test skips ReadFile for 0 bytes and makes ok false. In the new form ok is true for size 0 without a read, got equals size, and the DOS header length check then refuses the file with "has only 0 bytes, too few for a DOS header". The result is still false, and ReadFile is still not called on an empty buffer. A short read gets a separate message with both byte counts.

Two inputs show the difference for Load. If KAM.dll is absent, CreateFileW fails with error 2; today Load just returns false, and afterwards it also prints the path followed by "cannot be opened, error 2". If a 64-bit test reads an intact 32-bit DLL, the magic is 0x10b and the last comparison is false today without a word. Afterwards the line says that the optional header magic is 0x10b where 0x20b is expected, which points at the wrong build output.

For the names, suppose KAM.dll stops exporting KAMReset. The present loop reports a count of 0 against 1 and leaves the reader to work out which operation it was; the new one adds "missing export KAMReset". If the library instead exports _KAMReset@4, the '@' and prefix checks fail as before, and the line "unexpected export _KAMReset@4" shows the decoration at once. The condition for that line is an '@' in the name, or a name that is neither an operation nor a KAMSim function. It therefore also covers a name such as KAMExtra, which passes both per-name checks and only upsets the sum afterwards.

In the import test I extend the existing loop with a set of names already seen, so that the mismatch between got.size() and dll.second.size() is explained by the repeated name. A second loop over want prints each operation that got lacks, because a false got == want can come from either side. The check on runtime DLLs prints the name of the offending library, since "lib" alone does not tell libgcc from libwinpthread.

None of the existing expectations changes. Every KAM_EXPECT in these places stays with the same condition, and the additional output depends on the same facts, so DLLs that satisfy the checks print nothing more than today. Load accepts the same files as before, because its combined conditions are only split into separate ones in the same order. I see no need for a separate test of the messages themselves: they are diagnostics for a person, and the checks beside them still decide whether the test passes.

@@ -19,25 +19,52 @@
     std::vector<BYTE> bytes;
     const IMAGE_NT_HEADERS *nt = nullptr;
 
+    // Prints why the file cannot be used. Always false, so that Load can return it.
+    static bool Refuse(const std::wstring &path, const std::string &why)
+    {
+        printf("  %s: %s\n", kamtest::Narrow(path.c_str()).c_str(), why.c_str());
+        return false;
+    }
+
+    // False, with a line saying why, when the file is not one that the other methods can read.
     bool Load(const std::wstring &path)
     {
         HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (f == INVALID_HANDLE_VALUE)
-            return false;
+            return Refuse(path, "cannot be opened, error " + std::to_string(GetLastError()));
         DWORD size = GetFileSize(f, nullptr), got = 0;
+        if (size == INVALID_FILE_SIZE) {
+            DWORD sizeErr = GetLastError();
+            CloseHandle(f);
+            return Refuse(path, "does not tell its size, error " + std::to_string(sizeErr));
+        }
         bytes.resize(size);
-        BOOL ok = size && ReadFile(f, bytes.data(), size, &got, nullptr) && got == size;
+        // An empty file has nothing to read; the length check below refuses it.
+        BOOL ok = !size || ReadFile(f, bytes.data(), size, &got, nullptr);
+        DWORD readErr = GetLastError(); // before CloseHandle can replace it
         CloseHandle(f);
-        if (!ok || size < sizeof(IMAGE_DOS_HEADER))
-            return false;
+        if (!ok)
+            return Refuse(path, "cannot be read, error " + std::to_string(readErr));
+        if (got != size)
+            return Refuse(path, "gave only " + std::to_string(got) + " of its " + std::to_string(size) + " bytes");
+        if (size < sizeof(IMAGE_DOS_HEADER))
+            return Refuse(path, "has only " + std::to_string(size) + " bytes, too few for a DOS header");
         const IMAGE_DOS_HEADER *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(bytes.data());
+        if (dos->e_magic != IMAGE_DOS_SIGNATURE)
+            return Refuse(path, "does not start with a DOS header, magic " + kamtest::Hex(dos->e_magic));
+        const std::string where = kamtest::Hex((DWORD)dos->e_lfanew);
         // The whole NT header must lie inside the file before nt is read. With e_lfanew 0x80 and
         // the 264 bytes of the 64-bit header, the file needs at least 392 bytes.
-        if (dos->e_magic != IMAGE_DOS_SIGNATURE || (DWORD)dos->e_lfanew + sizeof(IMAGE_NT_HEADERS) > size)
-            return false;
+        if ((DWORD)dos->e_lfanew + sizeof(IMAGE_NT_HEADERS) > size)
+            return Refuse(path, "does not hold the whole NT header expected at " + where);
         nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(bytes.data() + dos->e_lfanew);
+        if (nt->Signature != IMAGE_NT_SIGNATURE)
+            return Refuse(path, "has no PE signature at " + where);
         // The test is built for the same machine as the DLLs.
-        return nt->Signature == IMAGE_NT_SIGNATURE && nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC;
+        if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC)
+            return Refuse(path, "has optional header magic " + kamtest::Hex(nt->OptionalHeader.Magic) + ", expected " +
+                                    kamtest::Hex(IMAGE_NT_OPTIONAL_HDR_MAGIC));
+        return true;
     }
 
     // A relative address as a pointer into the file; null outside every section.
@@ -167,9 +194,16 @@
         // ordinal appears as "#n" and fails the comparison with want.
         KAM_EXPECT_EQ(got.size(), dll.second.size());
         KAM_EXPECT(got == want);
-        for (const std::string &n : dll.second)
+        std::set<std::string> seen;
+        for (const std::string &n : dll.second) {
             if (!want.count(n))
                 printf("  unexpected import KAM.dll!%s\n", n.c_str());
+            if (!seen.insert(n).second)
+                printf("  repeated import KAM.dll!%s\n", n.c_str());
+        }
+        for (const std::string &n : want)
+            if (!got.count(n))
+                printf("  missing import KAM.dll!%s\n", n.c_str());
     }
     // Without this, a module that did not import from KAM.dll at all would pass, as the loop would
     // have nothing to compare.
@@ -182,8 +216,12 @@
     KAM_REQUIRE(pe.Load(ProgramFolder() + L"KAM.dll"));
     std::vector<std::string> names = pe.Exports();
     std::set<std::string> got(names.begin(), names.end());
-    for (const std::string &op : Operations())
+    const std::set<std::string> ops = Operations();
+    for (const std::string &op : ops) {
         KAM_EXPECT_EQ(got.count(op), (size_t)1);
+        if (!got.count(op))
+            printf("  missing export %s\n", op.c_str());
+    }
     size_t sim = 0;
     for (const std::string &n : names) {
         // An '@' would come from stdcall decoration, as in _Name@8; the prefix check below also
@@ -193,12 +231,18 @@
         // The comparison adds 1 or 0. An export that starts with KAM but is neither an operation
         // nor a KAMSim name is left uncounted and breaks the sum below.
         sim += n.compare(0, 6, "KAMSim") == 0;
+        // Names the export behind a failure of the two checks above or of the sum below.
+        if (n.find('@') != std::string::npos || (!ops.count(n) && n.compare(0, 6, "KAMSim") != 0))
+            printf("  unexpected export %s\n", n.c_str());
     }
     // Everything else it exports is the simulator's control API.
     KAM_EXPECT_EQ(sim + 41, names.size());
     // The sum alone would also hold for a library with just the 41 operations and no control
     // functions.
     KAM_EXPECT(sim > 0);
-    for (const auto &dll : pe.Imports())
+    for (const auto &dll : pe.Imports()) {
         KAM_EXPECT(dll.first.compare(0, 3, "lib") != 0); // no libgcc, libstdc++ or libwinpthread
-}
+        if (dll.first.compare(0, 3, "lib") == 0)
+            printf("  unexpected import from %s\n", dll.first.c_str());
+    }
+}
